Inserting a modifier into a shape's construction history can stop half-way. If the polyTweak node cannot be created, the modifier stays in the scene unconnected. If the polyTweak's input is refused, or the old link cannot be cut, the failure is ignored and the insertion can still report success. A failed insertion also stays live, so a later redo acts on the shape again. A failure once the insertion has begun should be returned to the caller, with the modifier removed, the shape back on its source with its tweaks, and nothing left for undo or redo.

The insertion builds the chain source, polyTweak1, modifier, shape, and the polyTweak is there only when the shape has tweaks. By the time it starts creating or connecting anything, it has stored the modifier and the source in the edit and has called saveShape. From that point a failure needs real cleanup, because both the edit and the graph already hold part of the result. The present code does that cleanup in one place only, after the last two connections.

There are several ways to fail before that place. When create returns no polyTweak, the function returns st directly, so modifier_ stays set and the modifier node stays in the scene with no links. The result of connecting the source to the polyTweak's inputPolymesh is not looked at, and neither is the result of disconnecting the source from the shape. The next line assigns st from another connect, so nothing remembers that either step went wrong.

The ignored polyTweak connection is the worst of these. Take a shape fed by polyCube1.output with a tweak of (0, 0.5, 0) on pnts[3], and suppose the connection into polyTweak1 is refused. Today the modifier is still connected to polyTweak1's output and the shape to the modifier's output. If those two succeed, the function clears the shape's tweaks and returns kSuccess. The shape now hangs from a polyTweak without an input, so the cube no longer reaches it. With the check in place the same input returns the refusal, polyTweak1 and the modifier are removed, the shape is fed by polyCube1.output, and pnts[3] still holds (0, 0.5, 0).

The second example is a polyTweak that cannot be created, say with kFailure. At present the caller gets kFailure, but the edit still has its shape and modifier. If redo is then called, it disconnects the source from the shape and restores removal_, which nothing has filled yet, so the shape loses its input and gets nothing in return. In the new version the caller still gets kFailure, the modifier is taken out of the scene, and redo returns at its first line because shape_ is empty.

Even the path that does clean up today leaves the edit filled in. It calls undo and returns, so shape_, modifier_ and removal_ still describe an insertion that was refused. A redo after that would cut the source again and bring back the refused nodes. The comment in undo says that an edit which never started does nothing, and I want the same to hold for one that started and was taken back.

I therefore route these failures through one local lambda, giveUp. It calls undo, resets the members that describe the insertion, and returns the status it was given. I prefer this to repeating an undo and a return at each step, since the missing cleanup in the create branch shows how easily one exit is forgotten. A separate member function would need a declaration in the class, whereas a lambda that captures this reaches the members and keeps the change within the implementation.

Reusing undo for the rollback is still right, because it already knows how to remove the added nodes and put the saved tweaks and cached mesh back. It does make one assumption that an early failure breaks. It reconnects the source to inMesh unconditionally, which suits an edit whose old link has been cut. When the polyTweak cannot be created or linked, that link is still in place, and I do not want the outcome to rest on what connect does with a pair that is already connected.

So undo first asks whether the source already drives inMesh. The helper isLinked looks up the destination in its node's inputs map and compares the stored PlugRef with the source. PlugRef has a defaulted equality operator, so node, attribute and index are all compared. For an ordinary undo of a completed insertion the modifier has been driving inMesh, so the check normally finds no link from the source and the reconnection happens as it does now.

I considered building the modifier's input side before cutting the old link, which would leave the shape alone in more of the failures. I keep the present order, though. Changing it would alter the sequence in which connections are made and broken, and code that is told of connection changes could notice that. With the rollback covering every step after the saved state, the order no longer matters for correctness.

The reset has to cover more than shape_. A stale tweak_ would be the subtle one: if the same edit object were later used on a shape without tweaks, undo would add the old polyTweak to the list of nodes to remove. Clearing the source, the saved tweaks, the saved mesh and the removal record as well also stops a dead edit from holding on to nodes and geometry. The removal record is assigned a value-initialized object of its own type. That type has to be default constructible, which it probably is, since the record exists before undo ever fills it.

The plug addresses become small helpers next to the existing ones: inMeshOf, plus an input and an output for the modifier and for the polyTweak. The insertion, undo and redo all name the same shape plug, and having one function for it keeps the check and the reconnection in agreement. It also makes the sequence of checked steps short enough to read as one chain: disconnect, connect the modifier's input, connect its output, each attempted only if the previous step succeeded.

A caller notices three differences, all of them on failure. The modifier leaves the scene when the polyTweak cannot be created, as it already does when one of the last two connections is refused. A refused disconnect or polyTweak connection is returned as an error. Undo and redo on the failed edit do nothing. A successful insertion makes the same links in the same order and clears the tweaks at the end. I still have to check that no command removes the modifier itself after a failure in a way that minds finding it already gone.

A test should force a refusal on a tweaked shape, probably most easily by making the modifier's input or output unable to accept a connection, and then check the returned status. After it, the modifier and polyTweak1 should be absent from the scene, inMesh should still be driven by the original source, and the tweak values should be unchanged. Calling redo and then undo on the same edit should leave all of that as it is. A second test should insert successfully on a tweaked shape and run undo and redo, so that the new check in undo is shown to reconnect the source when it has to.

@@ -1,7 +1,8 @@
 /*
  * Makes a mesh edit on a shape and takes it back. insertModifier puts a modifier node between the
  * shape's inMesh source and the shape; if the shape has tweaks, a polyTweak node holding them goes
- * before the modifier. replaceOwnGeometry sets the cached mesh of a shape without history. Both
+ * before the modifier. An insertion that fails part-way is taken back whole and leaves the edit
+ * empty. replaceOwnGeometry sets the cached mesh of a shape without history. Both
  * first save the shape's tweaks and cached mesh, which undo puts back. Undo removes the added
  * nodes and reconnects the source. Redo brings back the removed nodes or the new geometry and then
  * clears the tweaks.
@@ -20,6 +21,27 @@
 PlugAddr inMeshPlug() { return {meshAttributes().inMesh.get(), -1}; }
 PlugAddr pntsPlug() { return {meshAttributes().pnts.get(), -1}; }
 PlugAddr cachedPlug() { return {meshAttributes().cachedInMesh.get(), -1}; }
+
+// The plugs that the links of the chain run between.
+PlugRef inMeshOf(Node& shape) { return {&shape, inMeshPlug()}; }
+PlugRef modifierInput(Node& modifier) {
+    return {&modifier, {polyModifierAttributes().inputPolymesh.get(), -1}};
+}
+PlugRef modifierOutput(Node& modifier) {
+    return {&modifier, {polyModifierAttributes().output.get(), -1}};
+}
+PlugRef tweakInput(Node& tweak) {
+    return {&tweak, {polyTweakAttributes().inputPolymesh.get(), -1}};
+}
+PlugRef tweakOutput(Node& tweak) {
+    return {&tweak, {polyTweakAttributes().output.get(), -1}};
+}
+
+// Whether dst is driven by src at the moment.
+bool isLinked(const PlugRef& src, const PlugRef& dst) {
+    auto in = dst.node->inputs.find(dst.addr);
+    return in != dst.node->inputs.end() && in->second == src;
+}
 
 // Returns the slot's element map by reference, so assigning to the result changes the node.
 std::map<int, Cell>& tweaksOf(Node& node, const Attribute* attr) {
@@ -54,7 +76,21 @@
     modifier_ = modifier;
     source_ = in->second;
     saveShape();
-    const auto& m = polyModifierAttributes();
+    // Every failure from here on ends in giveUp. Its undo removes the new nodes, feeds the shape
+    // from the source again and puts back the saved shape state. The edit is then emptied, so that
+    // a later undo or redo has nothing to act on.
+    auto giveUp = [this](const MStatus& why) {
+        undo();
+        shape_.reset();
+        modifier_.reset();
+        tweak_.reset();
+        source_ = PlugRef{};
+        tweaksBefore_.clear();
+        cachedBefore_.reset();
+        removal_ = decltype(removal_)();
+        return why;
+    };
+    const PlugRef inMesh = inMeshOf(*shape);
     PlugRef feed = source_;
     MStatus st;
     // The tweaks are moved into a polyTweak in the chain, because clearTweaks empties them on the
@@ -62,23 +98,18 @@
     if (shape->hasTweaks()) {
         NodeClass* cls = session().registry().findClass("polyTweak");
         tweak_ = session().scene().create(*cls, "polyTweak1", &st);
-        if (!tweak_) return st;
-        const auto& t = polyTweakAttributes();
-        tweaksOf(*tweak_, t.tweak.get()) = tweaksBefore_;
-        connect(feed, PlugRef{tweak_.get(), {t.inputPolymesh.get(), -1}});
-        feed = PlugRef{tweak_.get(), {t.output.get(), -1}};
+        if (!tweak_) return giveUp(st);
+        tweaksOf(*tweak_, polyTweakAttributes().tweak.get()) = tweaksBefore_;
+        st = connect(feed, tweakInput(*tweak_));
+        if (!st) return giveUp(st);
+        feed = tweakOutput(*tweak_);
     }
     // The old link from the source to the shape is cut before the modifier's output takes inMesh.
-    disconnect(source_, PlugRef{shape.get(), inMeshPlug()});
-    st = connect(feed, PlugRef{modifier.get(), {m.inputPolymesh.get(), -1}});
-    if (st) st = connect(PlugRef{modifier.get(), {m.output.get(), -1}}, PlugRef{shape.get(), inMeshPlug()});
-    // On a failed connection, undo removes the new nodes, reconnects the source and puts back the
-    // saved shape state.
-    if (!st) {
-        undo();
-        return st;
-    }
-    // Tweaks are cleared only once both connections have worked.
+    st = disconnect(source_, inMesh);
+    if (st) st = connect(feed, modifierInput(*modifier));
+    if (st) st = connect(modifierOutput(*modifier), inMesh);
+    if (!st) return giveUp(st);
+    // Tweaks are cleared only once the whole chain is linked.
     clearTweaks();
     return MStatus::kSuccess;
 }
@@ -97,15 +128,18 @@
 }
 
 void MeshEdit::undo() {
-    // shape_ is set only once the history check passes, so undo and redo of an edit that never
-    // started do nothing.
+    // shape_ is set only once the history check passes, and a failed insertion resets it after
+    // taking itself back. So undo and redo of an edit that never started, or that failed, do
+    // nothing.
     if (!shape_) return;
     if (modifier_) {
         std::vector<Node*> added{modifier_.get()};
         if (tweak_) added.push_back(tweak_.get());
         // removal_ keeps what was removed so that redo can restore it.
         removal_ = removeNodes(added);
-        connect(source_, PlugRef{shape_.get(), inMeshPlug()});
+        // An insertion that failed early has not cut the link from the source yet.
+        const PlugRef inMesh = inMeshOf(*shape_);
+        if (!isLinked(source_, inMesh)) connect(source_, inMesh);
     }
     restoreShape();
 }
@@ -113,7 +147,7 @@
 void MeshEdit::redo() {
     if (!shape_) return;
     if (modifier_) {
-        disconnect(source_, PlugRef{shape_.get(), inMeshPlug()});
+        disconnect(source_, inMeshOf(*shape_));
         restore(removal_);
     } else {
         shape_->cell(cachedPlug(), true)->data = ownAfter_;
